The scene layer tests do not check that the presence dots keep up when a visitor moves, arrives or leaves after the marks have already been painted. Please cover those three changes, because a stale cached layer would leave dots at the wrong places unnoticed.

VisitorsLayer paints the marks of all visitors once into a cached image and copies that image onto every composition. The cache has to become null whenever the visitors change. SceneModel changes them in four ways: setVisitorItems replaces the list, while updateVisitorItems, addVisitorItems and removeVisitorItems alter it in place. The in-place calls are probably the usual ones while the console is running. If one of them failed to drop the cache, the old dots would stay on the map until something else forced a repaint.

I want to check the picture itself rather than only isCacheNull(), because a dropped cache does not prove that the right dots are painted next. The maps are transparent, so paintedArea() returns the exact bounding box of what is drawn. Each step can therefore compare that box with the box expected for a presence dot. I put this expected box into LayersFixture, next to composed(), since it depends on the model's current map image. It is 12 by 12 pixels and starts 6 pixels left of and above the projected point.

Animations could spoil such a comparison. A changed label starts a navigation disc, so the moved visitor keeps the default label of layersVisitor(). An added visitor always gets a pin while there is a map image, so I give that pin a single frame and use it up in one composition before measuring. AnimationsLayer drops a finished item on the tick after its last frame, so the second composition shows the dots alone.

As an example, visitor 1 is painted at 20, 20 and then moves to -20, 60. With a correct cache the painted area equals the dot box at -20, 60, whereas a stale cache would still give the box at 20, 20 and fail the comparison. After visitor 2 arrives at 40, -60, the area must be the union of both boxes. After visitor 2 is removed, the area must shrink back to the box at -20, 60. Composing after every step matters, because it fills the cache that the next change has to drop.

@@ -87,6 +87,13 @@
         visitors.draw(&image);
         animations.draw(&image);
         return image;
+    }
+
+    // The box of a presence dot at a position, on the model's current map.
+    QRect dotArea(double latitude, double longitude) const
+    {
+        const QPoint centre = model.geoMapImage().geoToImagePoint(latitude, longitude);
+        return QRect(centre - QPoint(6, 6), QSize(12, 12));
     }
 
     // The layers hold a pointer to the model, so it is declared before them: built first,
@@ -271,6 +278,23 @@
         QCOMPARE(f.composed().pixelColor(f.model.geoMapImage().geoToImagePoint(20, 20)), expected);
     }
 
+    void dotsFollowVisitorsThatMoveArriveAndLeave()
+    {
+        LayersFixture f(QSize(400, 200));
+        f.model.setVisitorItems({layersVisitor(1, 20, 20, 0, true)});
+        // Every composition fills the cache, which the next change has to drop.
+        QCOMPARE(paintedArea(f.composed()), f.dotArea(20, 20));
+        // The label stays the same, so no disc widens the painted box.
+        f.model.updateVisitorItems({layersVisitor(1, -20, 60, 0, true)});
+        QCOMPARE(paintedArea(f.composed()), f.dotArea(-20, 60));
+        f.model.addVisitorItems({layersVisitor(2, 40, -60, 0, true)}, 1);
+        // Uses up the only frame of the pin, which leaves the dots alone in the next one.
+        f.composed();
+        QCOMPARE(paintedArea(f.composed()), f.dotArea(-20, 60) | f.dotArea(40, -60));
+        f.model.removeVisitorItems({2});
+        QCOMPARE(paintedArea(f.composed()), f.dotArea(-20, 60));
+    }
+
     void animationsEndOnTheTickAfterTheirLastFrame()
     {
         LayersFixture f(QSize(1202, 603));
